FindFirTapCount spells out its search for the first null twice, once for filters whose stop edge lies above the pass edge and once for the others. The two versions write their comparisons differently, so it is hard to see that they apply the same rule, and a correction to one is easily missed in the other. State the rule once, with the same tap counts as today.

For every candidate, FindFirTapCount looks for the first null beyond the pass edge, starting at kp and moving towards the stop edge. The flag upward selects one of two loops. The first runs j from kp up to m - 2 and stops where r[j - 1] > r[j] && r[j] <= r[j + 1]. The second runs j down to 1 and stops where r[j - 1] >= r[j] && r[j] < r[j + 1]. The final test against ks then branches on upward again.

The comparisons look different, but they state one rule relative to the direction of travel: the response has strictly fallen from the previous point, and the next point is not lower. Going down, the previous point is r[j + 1] and the next one is r[j - 1], which turns the first condition into the second, including which side may be equal. So I replace the flag with a signed step, 1 or -1, and walk l from kp while the condition on r[l - step], r[l] and r[l + step] does not hold. The ks test becomes (l - ks) * step >= 0, which is l >= ks for step 1 and l <= ks for step -1. Moving the two loops into a helper would shorten this function but leave the rule written twice, so I prefer the signed step.

Take a curve where r[2] to r[6] are -1, -3, -10, -40 and -40, with kp = 3 and the search going up. The present loop passes over indices 3 and 4 and stops at 5, the first point of the flat bottom; the new loop does the same. Now mirror it, with r[7] down to r[3] holding those values and kp = 6. The present downward loop stops at 4, because r[3] >= r[4] and r[4] < r[5]. With step -1 the new loop checks r[5] > r[4] and r[4] <= r[3], and also stops at 4.

The case without a null must survive too. Today l is preset to m - 1 or 0 for it. The new loop runs only while l > 0 and l < m - 1, so it ends on exactly those values, and both neighbours it reads stay inside the curve. With m = 10 and ks = 7, l ends at 9 or 0 and the products are 2 and 7, so the candidate still passes this check. A NaN makes the comparisons false, which means no null at that point in either form. ResponseIndex keeps kp within 1 .. m - 2, so the first point is always examined, as it is now.

The signature stays as it is, and no caller has to change. Tests should pin the tap count for all four filter types, since low-pass alone covers just one direction. A downward search deserves particular attention, because a mistake in the sign of step or in the side that allows equality would show up there first.

@@ -214,8 +214,8 @@
   const int kp = ResponseIndex(m, fs, passFreq);
   const int ks = ResponseIndex(m, fs, stopFreq);
   // The stop edge lies above the pass edge for these two types and below it for the others, which
-  // sets the direction of the null search.
-  const bool upward = type == kFirLowPass || type == kFirBandPass;
+  // sets the direction of the null search: 1 towards higher indices, -1 towards lower ones.
+  const int step = type == kFirLowPass || type == kFirBandPass ? 1 : -1;
   const float* r = s.magnitude.data();
   for (int t1 = 1; t1 <= 5; ++t1) {
     for (int t2 = 5; t2 <= 10; ++t2) {
@@ -227,29 +227,16 @@
         s.phaseMax = pr.max;
         // The first null beyond the pass edge: the response must fall
         // without a ripple dip from the pass edge to the stop edge.
-        int l;
-        if (upward) {
-          // Without a null l stays at the end of the curve, and the test against ks passes,
-          // because ResponseIndex holds ks to 1 .. m - 2. The other branch uses 0 in the same way.
-          l = m - 1;
-          for (int j = kp; j <= m - 2; ++j)
-            if (r[j - 1] > r[j] && r[j] <= r[j + 1]) {
-              l = j;
-              break;
-            }
-        } else {
-          l = 0;
-          for (int j = kp; j >= 1; --j)
-            if (r[j - 1] >= r[j] && r[j] < r[j + 1]) {
-              l = j;
-              break;
-            }
-        }
+        // A null has a higher point before it and no lower point after it, seen in the direction of
+        // the search. Without one l runs to the end of the curve, m - 1 or 0, and the test against
+        // ks passes, because ResponseIndex holds ks to 1 .. m - 2.
+        int l = kp;
+        while (l > 0 && l < m - 1 && !(r[l - step] > r[l] && r[l] <= r[l + step])) l += step;
         // With a pass level of -3 dB and t1 = 1 the response must lie in -4 .. -2 dB there; with
         // -30 dB and t2 = 5 the stop point allows -35 .. -25 dB. A NaN fails the comparisons and
         // so rejects the candidate.
         const bool ok = std::fabs(r[kp] - passLevel) <= t1 && std::fabs(r[ks] - stopLevel) <= t2 &&
-                        (upward ? l >= ks : l <= ks);
+                        (l - ks) * step >= 0;
         if (ok) return n == kFirMaxTaps ? 0 : n;
       }
     }
